When the keymap changes while a key is held, the listener can report the key's release with a different keycode or modifier flag than its press. Whoever follows the push-to-talk key then never sees it come up. A release should name the same key as the latest press of that X keycode. A key already down when the listener starts should be reported as it is today.

For both directions of a key, the handler looks up `keys.keycode[kc]` and `keys.modifier[kc]` at the moment the event arrives. `keys` is rebuilt when the keymap has changed, so the lookup for a release can use a different map from the lookup for its press. That matters because the map is not purely positional: a key remapped to produce the chosen key's keysym gets the chosen key's keycode, and it loses that keycode when the remapping goes away.

Suppose X keycode 200 has no virtual keycode of its own but is remapped to act as Right Alt. Its press reaches the sink as keycode 61 with `kKeyDown`. If the remapping is dropped while the key is held, the present code reports the release as 456, which is `kUnmappedBase` (256) plus 200, with `kKeyUp`, and no release of 61 follows. With the press remembered, the release is 61 with `kKeyUp` and carries the modifier flag that the press had. The opposite case improves too: a key pressed as 456 that becomes the chosen key while held now comes up as 456, instead of giving a release of 61 that had no press.

I want to store the reported `Event` per X keycode at press time and take it back at release. Postponing the map rebuild until no key is down would also keep the pair consistent, but then a new key pressed during a long hold would be read through an old map. Remembering the press affects only the release that belongs to it, and new presses still follow the current map. The record belongs in `Impl` ahead of `thread`, so that it outlives the thread that uses it when members are destroyed.

The program's own releases need care. When `ours` is true, the injector has let go of a modifier that the user still holds, so the stored press must survive for the user's real release. I therefore consult the record only when `ours` is false. Every press overwrites its slot, so an entry left behind by a swallowed release cannot mislabel a later press and release of that keycode. A release with no stored press, such as that of a key already down at startup, falls back to the current map, exactly as now. `IsUnreported` is applied to the resolved keycode, so a release is withheld or delivered on the same keycode as its press.

A test should press a remapped key, change the keymap while it is down, release it, and expect the same `Keycode` and `Modifier` in both events. A second press and release should then follow the new map. It is also worth pinning down that a release consumed from the ledger between the user's press and release leaves the final release matching the press. None of this needs a change to `Event` or to the sink's signature, so consumers only see releases that match their presses.

@@ -1,5 +1,7 @@
 #include <X11/extensions/XInput2.h>
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "hotkey/hotkey.h"
@@ -18,7 +20,23 @@
   bool stale = false;
   x11::XTestDevices xtest;
   Sink sink;
+  // The latest press of each X keycode, until its release is reported.
+  std::array<std::optional<Event>, KeyboardMap::kKeycodes> pressed;
   std::unique_ptr<x11::EventThread> thread;
+
+  // The event for a key of the user's. The keymap may change while a key is
+  // held; its release still names the key that its press named. A release
+  // whose press was not seen goes by the current map.
+  Event eventFor(int kc, bool press) {
+    const Event now{keys.keycode[kc], press ? kKeyDown : kKeyUp, keys.modifier[kc]};
+    if (press) {
+      pressed[kc] = now;
+      return now;
+    }
+    Event up = std::exchange(pressed[kc], std::nullopt).value_or(now);
+    up.EventType = kKeyUp;
+    return up;
+  }
 
   void handle(Display* d, XEvent& ev) {
     // Read again at the next key only: a typing burst that borrows keycodes
@@ -39,9 +57,11 @@
       // those releases are not the user's.
       bool ours = !press && xtest.Is(d, raw->sourceid) &&
                   x11::Synthetic().Consume(kc, x11::SyntheticLedger::Kind::Release);
-      const int code = keys.keycode[kc];
-      if (!ours && !IsUnreported(code)) {
-        sink(Event{code, press ? kKeyDown : kKeyUp, keys.modifier[kc]});
+      // They leave the press on record too: the user's own release is still
+      // to come and has to match it.
+      if (!ours) {
+        const Event out = eventFor(kc, press);
+        if (!IsUnreported(out.Keycode)) sink(out);
       }
     }
     XFreeEventData(d, cookie);
